The tests for `esi_parse_number` should prove that both limits of a range are accepted. Today the out-of-range cases show only refusals, so a parser that wrongly refused a signed field's minimum would go unnoticed. Cover the limits of signed and unsigned fields up to 32 bits, the first values outside them, a range starting above zero, and a number far below its minimum.

The header promises that `esi_parse_number` returns a number within [min, max], so both limits are legal values. The rows grouped as out of the field's range check only the refusing side: "256" against 0 to 255, "#x100000000" against 0 to UINT32_MAX, "-1" against 0 to 255, and a 23-digit decimal. All four expect `std::nullopt`. A comparison that mistakenly used `>=` against `max`, or `<=` against `min`, would still satisfy every one of them. The lower limit in all four rows is also 0, so a check that merely refused negative numbers would pass as well.

I want rows that sit on each limit and rows that sit one step outside it. `EsiNumber` already takes a text, two limits and an expected result, so a second instantiation named Limits is enough, and no new test body is needed. I considered a loop that builds the texts from numeric limits, but literal rows are easier to read and each one fails as its own test. Keeping these rows in a separate group also makes it clear that they belong together, while the existing table stays a general mix of spellings.

For signed fields I use four values at each of 8, 16 and 32 bits. With INT16_MIN and INT16_MAX, "-32768" must give -32768 and "32767" must give 32767, while "-32769" and "32768" must be refused. The present out-of-range rows expect nothing for these texts; the new group states all four results. For unsigned fields I add the accepted upper limit in decimal at each width, and the first value above it where the 8-bit "256" row does not already cover it. Some of these rows use `#x` hex, so "#xFF" must give 255 and "#x100" must be refused for an 8-bit field.

Two further shapes matter. A range from 5 to 9 shows that the lower limit itself is consulted, not just the sign: "4" and "#x4" are refused although both are non-negative, and "5" is accepted. A range from 7 to 7 has equal limits, so its only legal value must still be accepted. Finally, the existing 23-digit row overflows only upwards. Its negative counterpart against the INT16 limits belongs directly beside it, because a conversion that detects overflow in one direction only could otherwise return a wrapped value for a hugely negative text.

I stop at 32 bits. The parameters are `int64_t`, so a limit at the very edge of that type has no representable neighbour outside it, and it would test the conversion more than the range check. Every expected result follows from the inclusive range in the header, so the parser needs no change. The limit macros come from `<cstdint>`, which the header includes, so no new include is needed either.

@@ -41,6 +41,7 @@
                     number_case{"#x100000000", 0, UINT32_MAX, std::nullopt},
                     number_case{"-1", 0, 255, std::nullopt},
                     number_case{"99999999999999999999999", 0, UINT32_MAX, std::nullopt},
+                    number_case{"-99999999999999999999999", INT16_MIN, INT16_MAX, std::nullopt},
                     // Not numbers at all.
                     number_case{"", 0, 255, std::nullopt}, number_case{"#x", 0, 255, std::nullopt},
                     number_case{"0x10", 0, 255, std::nullopt},  // C notation is not ESI's
@@ -49,6 +50,37 @@
                     number_case{"12 34", 0, 9999, std::nullopt},
                     number_case{"1.5", 0, 255, std::nullopt},
                     number_case{"#xG1", 0, 255, std::nullopt}));
+
+// Both limits belong to the range, and the first value outside a limit is refused. The fields are
+// the integer widths up to 32 bits, then ranges whose lower limit is above zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EsiNumber,
+    testing::Values(
+        // Unsigned fields, some of them in hex.
+        number_case{"0", 0, UINT8_MAX, 0}, number_case{"255", 0, UINT8_MAX, 255},
+        number_case{"#x0", 0, UINT8_MAX, 0}, number_case{"#xFF", 0, UINT8_MAX, 255},
+        number_case{"#x100", 0, UINT8_MAX, std::nullopt},
+        number_case{"65535", 0, UINT16_MAX, 65535},
+        number_case{"65536", 0, UINT16_MAX, std::nullopt},
+        number_case{"#x10000", 0, UINT16_MAX, std::nullopt},
+        number_case{"4294967295", 0, UINT32_MAX, UINT32_MAX},
+        number_case{"4294967296", 0, UINT32_MAX, std::nullopt},
+        // Signed fields.
+        number_case{"-129", INT8_MIN, INT8_MAX, std::nullopt},
+        number_case{"-128", INT8_MIN, INT8_MAX, -128}, number_case{"127", INT8_MIN, INT8_MAX, 127},
+        number_case{"128", INT8_MIN, INT8_MAX, std::nullopt},
+        number_case{"-32769", INT16_MIN, INT16_MAX, std::nullopt},
+        number_case{"-32768", INT16_MIN, INT16_MAX, -32768},
+        number_case{"32767", INT16_MIN, INT16_MAX, 32767},
+        number_case{"32768", INT16_MIN, INT16_MAX, std::nullopt},
+        number_case{"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+        number_case{"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        number_case{"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        number_case{"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+        // A lower limit above zero, and a range of one value.
+        number_case{"4", 5, 9, std::nullopt}, number_case{"#x4", 5, 9, std::nullopt},
+        number_case{"5", 5, 9, 5}, number_case{"9", 5, 9, 9},
+        number_case{"10", 5, 9, std::nullopt}, number_case{"7", 7, 7, 7}));
 
 // Hex bytes are pairs of digits in either case. White space may sit between pairs but not inside
 // one. Empty text gives an empty vector rather than a refusal, while an odd digit count or a #x
